pack_archive takes its contents only as NAME=FILE arguments, so a large set of resource files makes a very long command line, and operating systems limit that length. Let an argument of the form @LIST name a text file with one NAME=FILE per line, mixed freely with ordinary arguments. The archive must come out the same as if the lines were given as arguments. A bad line should be reported with the list and its line number, and lists that leave nothing to pack should be an error. Arguments containing "=" must keep their meaning, and the help should describe the new form.

ReadArguments is the one place where the contents of the archive are decided. It walks the argument vector from argv + 2, splits each argument at its first '=', adds the parent folders of the name, and puts the name and the path into a std::map. There is no other source of entries, so every resource file costs a piece of the command line that holds both its name in the archive and its path on disk.

That is awkward for a tool whose job is to pack resource files. Their number grows with the program, both halves of each argument tend to be long, and the operating system sets an upper limit on a command line, which is fairly low on some platforms. When a build reaches that limit, it cannot split the work over several runs, because each run makes a whole archive. The entries need a way in that does not pass through the argument vector.

The usual convention for this is an argument that begins with '@' and names a file with the further arguments. It fits here because it uses up almost no valid input. Today an argument without '=' is always refused with "not NAME=FILE: ", so an argument such as @files.txt can only fail. Giving it a meaning changes no command line that works at present.

The case that needs care is an argument that begins with '@' and does contain '='. For example, @2x/logo.png=res/logo.png is valid today and makes an entry named @2x/logo.png in a folder @2x/. I keep that meaning: only an argument that begins with '@' and has no '=' is a list. The price is that a list whose own path contains '=' cannot be named this way. That is a small restriction, and the help text states the rule, so a user can work it out.

I considered an option such as a --list flag with a value instead. The arguments after the output are plain entries, and a name beginning with '-' is accepted among them, so a flag there would need its own rules about position and about the value that follows it. The '@' form is one self-contained argument, it can stand anywhere among the entries, and it can be given more than once without any further parsing.

The lines of a list have to behave exactly like arguments, so the splitting, the folder handling and the duplicate check should exist once. I move that body out of the loop into AddEntry, which works on a map passed by reference. ReadArguments then only decides whether an argument is a list or an entry, and ReadList calls AddEntry for each line. Since all entries share one map, a name that occurs in a list and again as an argument is refused like any other duplicate.

The shared map also settles the order. Entries are sorted by name whatever order they arrive in, so neither the order of the lines nor the choice between a list and arguments can affect the archive. That matters because the help text promises that the output depends only on the names and the files' contents. A list is merely another way to state the names and paths, and that promise stays true.

Take a files.txt whose lines are img/a.png=res/a.png and notes.txt=doc/notes.txt, and the command pack_archive out.zip @files.txt. At present ReadArguments finds no '=' in @files.txt and throws "not NAME=FILE: @files.txt", so no archive is started. With the change the map holds img/ with an empty path, img/a.png with res/a.png, and notes.txt with doc/notes.txt. These are the same three entries that the two lines would give as arguments.

Error messages need more context for lists. With an argument, the offending text is enough to find the mistake, but in a file of hundreds of lines the user wants the position. AddEntry therefore takes a prefix for its messages, which is empty for arguments, so their two messages keep their present wording. If line 3 of files.txt is just logo.png, the message becomes "files.txt:3: not NAME=FILE: logo.png". Skipped empty lines still count, so the number agrees with what an editor displays.

Line ends deserve attention, because a list may be written on one platform and read on another. I open the file in binary mode and strip one trailing '\r' from each line, so both "\n" and "\r\n" work everywhere. Without that, the '\r' would become part of the path, and the file would probably not be found, with a message that hardly shows why. Empty lines are skipped, which also covers a blank line at the end. I add no comment syntax, because a '#' can begin a valid name, and no nesting: a line such as @more.txt inside a list is refused as not being NAME=FILE, so lists cannot include each other in a circle.

Reading can fail in two ways. The list may not open, which is checked right after the stream is constructed. It may also open and then fail during reading, as can happen when the path is a directory. The std::getline loop ends in the same way for an error and for the end of the file, so I check bad() after the loop. Otherwise a truncated read would quietly produce an archive with entries missing, which is the worst outcome for a build tool.

Lists also make a new state possible. Until now the argc < 3 check guarantees at least one argument, and each argument either adds an entry or throws, so the map is never empty on return. An empty list breaks that guarantee. As far as I know, libzip by default writes no file for an archive without entries, so the tool could report success without leaving an output. ReadArguments therefore throws when the map is still empty after all arguments are read. An empty list next to ordinary entries stays harmless.

In main the control flow needs no change. ReadArguments still runs before the Packer is constructed, so an unreadable or malformed list is reported before the archive is opened, just as a malformed argument is. The output is argv[1] and never goes through ReadArguments, so an output name that begins with '@' is still an output name. The comments there speak only of NAME=FILE and of arguments, so I bring them up to date along with the opening comment. Paths in a list are passed on unchanged, which makes them relative to the working directory rather than to the list, and the help text says so.

A test should build the same archive from arguments and from a list with shuffled lines, and compare the bytes. Further cases should cover a list with "\r\n" line ends and a blank line, a list mixed with ordinary arguments, a name that is repeated across the two, a bad line with its expected line number, a missing list, and a list with no entries. One more should pin down that @2x/logo.png=res/logo.png still makes an entry of that name.

@@ -1,5 +1,6 @@
 /*
- * Makes a zip archive with libzip from NAME=FILE arguments. All arguments are read into a map
+ * Makes a zip archive with libzip from NAME=FILE arguments. An @LIST argument names a text file
+ * with more of them, one per line. All arguments and the lists they name are read into a map
  * sorted by name, with each name's parent folders added, and the entries are then added in that
  * order. Each entry gets a fixed time and fixed Unix modes, so the bytes depend only on names and
  * contents. `Packer` owns the libzip handle, and its deleter discards the handle unless `Finish`
@@ -7,6 +8,7 @@
  */
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -27,11 +29,15 @@
 // Passed to zip_set_file_compression as the flags, which give the deflate level.
 constexpr zip_uint32_t kBestDeflate = 9;
 
-constexpr char kHelp[] = R"(Usage: pack_archive OUTPUT NAME=FILE...
+constexpr char kHelp[] = R"(Usage: pack_archive OUTPUT NAME=FILE|@LIST...
        pack_archive --help | --version
 
 Makes the archive of resource files. What it writes depends on the names and the files' contents alone, so
 that the same sources make the same bytes anywhere at any time.
+
+An argument that begins with "@" and has no "=" names a list: a text file with one NAME=FILE per line, each
+taken as if it were an argument. Empty lines are skipped. Paths in a list are relative to the working
+directory, not to the list. An argument with "=" is always NAME=FILE, even if it begins with "@".
 
 The exit status is 0, 1 if a file cannot be read or written, 2 for wrong usage.
 )";
@@ -43,24 +49,56 @@
 
 /// Files by their names in the archive, and the folders they are in, with nothing for a file. Folders come
 /// before what is in them.
-std::map<std::string, std::string> ReadArguments(char** arguments)
+// The map sorts names bytewise, and a folder "a/" is a prefix of "a/b", so each folder sorts before
+// its contents.
+using Entries = std::map<std::string, std::string>;
+
+/// Adds one NAME=FILE and the folders that its name is in. The message of a failure begins with `where`,
+/// which is empty for an argument and gives the list and the line for an entry from a list.
+void AddEntry(Entries& entries, std::string const& entry, std::string const& where)
 {
-    // The map sorts names bytewise, and a folder "a/" is a prefix of "a/b", so each folder sorts
-    // before its contents.
-    std::map<std::string, std::string> entries;
+    std::size_t const equals = entry.find('=');
+    if (equals == std::string::npos) throw std::runtime_error(where + "not NAME=FILE: " + entry);
+    std::string const name = entry.substr(0, equals);
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+        entries[name.substr(0, slash + 1)];
+    // A name given twice is refused, as is a folder named explicitly after a file inside it has
+    // already added it.
+    if (!entries.emplace(name, entry.substr(equals + 1)).second)
+        throw std::runtime_error(where + "twice in the archive: " + name);
+}
+
+/// Adds the entries of a list, which has one NAME=FILE per line. A list cannot name another list.
+void ReadList(Entries& entries, std::string const& path)
+{
+    // Binary, so that line ends are handled below in the same way on every platform.
+    std::ifstream list(path, std::ios::binary);
+    if (!list) throw std::runtime_error("cannot read the list " + path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        // Lines may end in "\r\n", of which getline removes only the "\n".
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        AddEntry(entries, line, path + ":" + std::to_string(number) + ": ");
+    }
+    // A read error ends the loop too, and must not pass for the end of the list.
+    if (list.bad()) throw std::runtime_error("cannot read the list " + path);
+}
+
+/// The entries of all arguments and of the lists among them.
+Entries ReadArguments(char** arguments)
+{
+    Entries entries;
     for (; *arguments != nullptr; ++arguments) {
         std::string const argument = *arguments;
-        std::size_t const equals = argument.find('=');
-        if (equals == std::string::npos) throw std::runtime_error("not NAME=FILE: " + argument);
-        std::string const name = argument.substr(0, equals);
-        for (std::size_t slash = name.find('/'); slash != std::string::npos;
-             slash = name.find('/', slash + 1))
-            entries[name.substr(0, slash + 1)];
-        // A name given twice is refused, as is a folder named explicitly after a file inside it
-        // has already added it.
-        if (!entries.emplace(name, argument.substr(equals + 1)).second)
-            throw std::runtime_error("twice in the archive: " + name);
+        // With an '=' it is NAME=FILE, since a name in the archive may begin with '@'.
+        if (argument.starts_with('@') && argument.find('=') == std::string::npos)
+            ReadList(entries, argument.substr(1));
+        else
+            AddEntry(entries, argument, "");
     }
+    // Only empty lists lead here, and libzip writes no file for an archive without entries.
+    if (entries.empty()) throw std::runtime_error("nothing to put in the archive");
     return entries;
 }
 
@@ -129,15 +167,15 @@
     std::string_view const word = argc > 1 ? argv[1] : "";
     if (word == "--help" || word == "--version")
         return std::fputs(word == "--help" ? kHelp : "pack_archive " TESSELLA_VERSION "\n", stdout), 0;
-    // Fewer than 3 means no NAME=FILE at all, and an output name beginning with '-' is taken for
-    // an unknown option.
+    // Fewer than 3 means no NAME=FILE and no @LIST at all, and an output name beginning with '-' is
+    // taken for an unknown option.
     if (argc < 3 || word.starts_with('-')) {
         std::fputs("pack_archive: an output and files must be given (--help tells more)\n", stderr);
         return 2;
     }
     try {
-        // All arguments are checked before the archive is opened, so a malformed one is reported
-        // first.
+        // All arguments and lists are read and checked before the archive is opened, so a
+        // malformed entry or an unreadable list is reported first.
         auto const entries = ReadArguments(argv + 2);
         Packer packer(argv[1]);
         for (auto const& [name, path] : entries)
